The request parsing tests mostly check one typical input per rule, so a bound that is off by one would pass unnoticed. Sharpen them for query strings, env text, config numbers, multipart bodies, object names and realtime filters. Pin the largest and smallest accepted values of the port, pool size and row limit, the 32-character secret, and the cap on filter values. Also cover repeated and encoded query items, binary uploads, forms without a file, cut-off bodies, more dot segments, and subscription ids that differ by event, schema or table. The parsers themselves must not change.

These tests guard the small parsers at the gateway's edge, and most of them show one ordinary input per rule. That proves the rule exists but says little about where it stops. The refused config cases, for instance, include MAX_ROWS=0 with a message promising 1 to 1000000, yet nothing next to it tries 1000001. An implementation that compares with the wrong operator at the top would still pass.

I want to test both sides of each stated limit and leave the parsers alone. The expected results come from the messages already asserted here and from the contracts in the headers these tests include. Where a contract is silent, such as a bare query flag or an empty filter text, I add no expectation, because the test would then fix behaviour that nobody has decided on.

For query strings, the present checks look at the second member of three items, which covers the space, the literal plus and the quotes. They do not cover a key sent twice, although the query is documented as a list of items in order, and PostgREST-style clients use exactly that to express a range. I use "id=gt.1&id=lt.9" and require both values in the order sent.

The same query carries "note=x%26y%3Dz". If someone decoded the text before splitting it, that item would fall apart at the ampersand and the size would no longer be 4. Splitting first gives "x&y=z". I read it through queryValue on a real HttpRequest, so the lookup is exercised along with the parsing. A key spelled "%6Eame" must be found as "name", and its value %C3%A9 must become a single character.

For the env text, the existing checks end with a line that has no equals sign and yields no key. I add a second small text with an empty line and a line of spaces, and I require exactly 4 keys, so a stray empty key would be noticed. It also has an unquoted value with an equals sign, a quoted value with a hash in it, and a last line without a newline. Each of these is common in files edited by hand.

The config test shows that KORVANTA_MAX_ROWS beats the file with 55. It does not show that an override is validated. I set the variable to 0 over a file value of 77 and expect a refusal. I only require that the message contains the MAX_ROWS text, because the wording might reasonably mention the environment name as well, and this case is about the bounds.

The variable has to be cleared before any assertion can leave the test, otherwise one failure would spread into the loads that follow. So I keep the result of the load in a local, unset the variable, and check the result afterwards. The later loads in the same test then see only the file.

Next come the accepted ends. One file sets PORT, DB_POOL_SIZE and MAX_ROWS to 1, and another sets them to 65535, 64 and 1000000. Both start with a secret of exactly 32 characters, which "at least 32 characters" has to allow. I compare the stored fields as well as the return value, because a port of 65535 is the largest value a quint16 holds and a narrowing mistake would show there.

The refused side belongs in the existing case table, which already gives each entry a fresh config and compares the exact message. Take PORT=65536: with the present table, a parser that wrongly allowed it would go unnoticed, while the new entry requires "PORT must be a whole number from 1 to 65535". I add the values just past the top for the pool size and the row limit, a negative port, a fraction, a number with a trailing letter, and a 31-character secret. Each new entry has a single fault, so none of them depends on the order in which values are checked.

For multipart bodies, the present refusals are a fragment that never ends and a content type without a boundary. A more realistic failure is an upload cut off inside the file's bytes, after its headers were complete. Cutting the good body just before DATA produces that, and accepting it would store a truncated object. The same good body read with boundary=C must also be refused, since it contains no such delimiter.

Accepted multipart bodies need sharper cases too. I build file data from a high byte, NUL bytes and a line that reads "--C" while the boundary is B, and I require the bytes back unchanged. Code that treated the data as a C string would lose everything after the first NUL. A field placed after the file checks that parsing continues past it, and a form with only a field must parse with hasFile false.

Object names already refuse "../x", "a/../b" and "a/.", but a check that only looked for dots next to particular slashes could satisfy those and still miss a lone ".." or a final "/..". I extend the list with the dot segments in the remaining positions, a lone slash and a newline. I also add accepted names, one of them nested and one with a space, because a validator that became too strict would otherwise go unnoticed apart from the single avatar name.

For realtime, the id checks only vary the filter. The header describes the id as a stable hash of all the parameters, so I also vary the event, the schema and the table in turn. The header also documents a cap of kMaxFilterValues, which is 100. A list with exactly 100 values must parse and keep all of them, and one with 101 must be refused. I write the test against the constant rather than the number, so raising the cap later does not break it.

In the same new test I check what a two-term filter produces: the values 7 and 9 for the list, and the second column with its value. For operators I only require that the two terms differ, because the stored spelling is an internal choice. A valid term joined to one using like must refuse the whole text, since quietly dropping the second term would widen what a subscriber receives.

@@ -23,6 +23,20 @@
     EXPECT_EQ(q[0].second, QStringLiteral("x y"));
     EXPECT_EQ(q[1].second, QStringLiteral("x+y"));
     EXPECT_EQ(q[2].second, QStringLiteral("\"q\""));
+}
+
+TEST(RequestParsing, QueryItemsKeepTheirOrderAndAreFoundByName) {
+    // A repeated key keeps both items in the order sent. An encoded & or = stays in its value, and
+    // keys are percent-decoded as values are.
+    HttpRequest request;
+    request.query = HttpRequest::parseQuery("id=gt.1&id=lt.9&note=x%26y%3Dz&%6Eame=%C3%A9");
+    ASSERT_EQ(request.query.size(), 4);
+    EXPECT_EQ(request.query[0].second, QStringLiteral("gt.1"));
+    EXPECT_EQ(request.query[1].second, QStringLiteral("lt.9"));
+    EXPECT_EQ(request.queryValue(QStringLiteral("note")), QStringLiteral("x&y=z"));
+    EXPECT_EQ(request.queryValue(QStringLiteral("name")), QString(QChar(0x00E9)));
+    EXPECT_TRUE(request.hasQuery(QStringLiteral("id")));
+    EXPECT_FALSE(request.hasQuery(QStringLiteral("missing")));
 }
 
 TEST(RequestParsing, EnvFilesIgnoreCommentsAndStripQuotes) {
@@ -34,6 +48,14 @@
     EXPECT_EQ(v.value(QStringLiteral("HOST")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(v.value(QStringLiteral("JWT_SECRET")), QStringLiteral("a=b"));
     EXPECT_FALSE(v.contains(QStringLiteral("broken")));
+
+    // Blank lines yield no key, only the first = ends the key, a # inside quotes belongs to the
+    // value, and the last line needs no newline.
+    const auto edges = GatewayConfig::parseEnv("A=1\n\n   \nB=x=y\nC=\"p q#r\"\nD=last");
+    EXPECT_EQ(edges.size(), 4);
+    EXPECT_EQ(edges.value(QStringLiteral("B")), QStringLiteral("x=y"));
+    EXPECT_EQ(edges.value(QStringLiteral("C")), QStringLiteral("p q#r"));
+    EXPECT_EQ(edges.value(QStringLiteral("D")), QStringLiteral("last"));
 }
 
 // A config file's numbers land in their fields whatever their width, a missing one keeps its
@@ -73,6 +95,28 @@
     qunsetenv("KORVANTA_MAX_ROWS");
     EXPECT_EQ(config.maxRows, 55);
 
+    // An override is held to the same bounds as the value it replaces.
+    qputenv("KORVANTA_MAX_ROWS", "0");
+    const bool accepted = load(secret + QStringLiteral("MAX_ROWS=77\n"), &config, &error);
+    qunsetenv("KORVANTA_MAX_ROWS");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(error.contains(QStringLiteral("MAX_ROWS must be a whole number from 1 to 1000000"))) << qPrintable(error);
+
+    // The bounds themselves are allowed, and so is a secret of exactly 32 characters.
+    const QString shortest = QStringLiteral("JWT_SECRET=") + QString(32, u's') + u'\n';
+    GatewayConfig lowest;
+    ASSERT_TRUE(load(shortest + QStringLiteral("PORT=1\nDB_POOL_SIZE=1\nMAX_ROWS=1\n"), &lowest, &error)) << qPrintable(error);
+    EXPECT_EQ(lowest.jwtSecret, QByteArray(32, 's'));
+    EXPECT_EQ(lowest.port, 1);
+    EXPECT_EQ(lowest.dbPoolSize, 1);
+    EXPECT_EQ(lowest.maxRows, 1);
+    GatewayConfig highest;
+    ASSERT_TRUE(load(shortest + QStringLiteral("PORT=65535\nDB_POOL_SIZE=64\nMAX_ROWS=1000000\n"), &highest, &error))
+        << qPrintable(error);
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.dbPoolSize, 64);
+    EXPECT_EQ(highest.maxRows, 1000000);
+
     struct Case {
         const char* name;
         QString body;
@@ -90,6 +134,14 @@
          QStringLiteral("JWT_SECRET must be at least 32 characters")},
         {"the first bad number", secret + QStringLiteral("UNSENT_BYTES_PER_CLIENT=1\nMAX_ROWS=0\n"),
          QStringLiteral("MAX_ROWS must be a whole number from 1 to 1000000")},
+        {"one port too high", secret + QStringLiteral("PORT=65536\n"), QStringLiteral("PORT must be a whole number from 1 to 65535")},
+        {"a negative port", secret + QStringLiteral("PORT=-1\n"), QStringLiteral("PORT must be a whole number from 1 to 65535")},
+        {"one connection too many", secret + QStringLiteral("DB_POOL_SIZE=65\n"), QStringLiteral("DB_POOL_SIZE must be a whole number from 1 to 64")},
+        {"a fraction", secret + QStringLiteral("DB_POOL_SIZE=1.5\n"), QStringLiteral("DB_POOL_SIZE must be a whole number from 1 to 64")},
+        {"one row too many", secret + QStringLiteral("MAX_ROWS=1000001\n"), QStringLiteral("MAX_ROWS must be a whole number from 1 to 1000000")},
+        {"a trailing letter", secret + QStringLiteral("MAX_ROWS=10k\n"), QStringLiteral("MAX_ROWS must be a whole number from 1 to 1000000")},
+        {"a secret one character short", QStringLiteral("JWT_SECRET=") + QString(31, u's') + u'\n',
+         QStringLiteral("JWT_SECRET must be at least 32 characters")},
     };
     for (const Case& c : cases) {
         // A fresh config and message per case, so one refusal cannot leave values for the next.
@@ -119,13 +171,41 @@
     // parameter.
     EXPECT_FALSE(MultipartForm::parse("multipart/form-data; boundary=B", "--B\r\nno end", &broken));
     EXPECT_FALSE(MultipartForm::parse("multipart/form-data", body, &broken));
+    // Also refused: a body cut off inside the file's data, and one written for another boundary.
+    EXPECT_FALSE(MultipartForm::parse("multipart/form-data; boundary=B", body.left(body.indexOf("DATA")), &broken));
+    EXPECT_FALSE(MultipartForm::parse("multipart/form-data; boundary=C", body, &broken));
+}
+
+TEST(RequestParsing, MultipartKeepsBinaryDataAndTakesFormsWithoutAFile) {
+    // NUL bytes and a line that looks like another form's boundary stay in the file's data, and
+    // the field after the file is still read.
+    const QByteArray data = QByteArray("\x89PNG") + '\0' + "\r\n--C\r\n" + QByteArray(2, '\0');
+    const QByteArray field = "--B\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n60\r\n--B--\r\n";
+    const QByteArray body =
+        QByteArray("--B\r\nContent-Disposition: form-data; name=\"\"; filename=\"\"\r\nContent-Type: image/png\r\n\r\n") + data +
+        "\r\n" + field;
+    MultipartForm form;
+    ASSERT_TRUE(MultipartForm::parse("multipart/form-data; boundary=B", body, &form));
+    EXPECT_TRUE(form.hasFile);
+    EXPECT_EQ(form.fileData, data);
+    EXPECT_EQ(form.fields.value(QStringLiteral("cacheControl")), QByteArray("60"));
+
+    // A form of fields alone is well-formed; it just has no file.
+    MultipartForm fieldsOnly;
+    ASSERT_TRUE(MultipartForm::parse("multipart/form-data; boundary=B", field, &fieldsOnly));
+    EXPECT_FALSE(fieldsOnly.hasFile);
+    EXPECT_EQ(fieldsOnly.fields.value(QStringLiteral("cacheControl")), QByteArray("60"));
 }
 
 TEST(RequestParsing, ObjectNamesCannotLeaveTheirFolder) {
-    EXPECT_TRUE(StorageService::validObjectName(QStringLiteral("u1/avatar.png")));
-    // Rejected: an empty name, a leading slash, an empty segment, a .. or . segment, a backslash,
-    // a control character and a trailing slash; a 2000-character name is too long.
-    for (const char* bad : {"", "/abs", "a//b", "../x", "a/../b", "a/.", "a\\b", "a/\x01", "trailing/"}) {
+    for (const char* good : {"u1/avatar.png", "avatar.png", "u1/albums/2024/photo.png", "u1/my photo.png"}) {
+        EXPECT_TRUE(StorageService::validObjectName(QString::fromLatin1(good))) << good;
+    }
+    // Rejected: an empty name, a leading slash, an empty segment, a .. or . segment wherever it
+    // stands, a backslash, a control character and a trailing slash; a 2000-character name is too
+    // long.
+    for (const char* bad : {"", "/", "/abs", "a//b", "..", "../x", "a/../b", "a/..", ".", "./a", "a/./b", "a/.", "a\\b",
+                            "a/\x01", "a\nb", "trailing/"}) {
         EXPECT_FALSE(StorageService::validObjectName(QString::fromLatin1(bad))) << bad;
     }
     EXPECT_FALSE(StorageService::validObjectName(QString(2000, u'a')));
@@ -150,6 +230,33 @@
     const qint64 id = RealtimeHub::subscriptionId(QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("posts"), QString());
     EXPECT_EQ(id, RealtimeHub::subscriptionId(QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("posts"), QString()));
     EXPECT_NE(id, RealtimeHub::subscriptionId(QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("posts"), QStringLiteral("x=eq.1")));
+    // The event, the schema and the table each count as well.
+    EXPECT_NE(id, RealtimeHub::subscriptionId(QStringLiteral("UPDATE"), QStringLiteral("public"), QStringLiteral("posts"), QString()));
+    EXPECT_NE(id, RealtimeHub::subscriptionId(QStringLiteral("INSERT"), QStringLiteral("other"), QStringLiteral("posts"), QString()));
+    EXPECT_NE(id, RealtimeHub::subscriptionId(QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("rooms"), QString()));
+}
+
+TEST(RequestParsing, RealtimeFiltersAreTakenWholeOrRefused) {
+    QList<RealtimeHub::Filter> f;
+    ASSERT_TRUE(RealtimeHub::parseFilter(QStringLiteral("room_id=in.(7,9),author=neq.x"), &f));
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].values, QStringList({QStringLiteral("7"), QStringLiteral("9")}));
+    EXPECT_EQ(f[1].column, QStringLiteral("author"));
+    EXPECT_EQ(f[1].value, QStringLiteral("x"));
+    EXPECT_NE(f[0].op, f[1].op);
+    // One bad term refuses the whole text.
+    EXPECT_FALSE(RealtimeHub::parseFilter(QStringLiteral("room_id=eq.7,author=like.x"), &f));
+
+    // A list may hold kMaxFilterValues values and not one more.
+    const auto listOf = [](int count) {
+        QStringList values;
+        for (int i = 0; i < count; ++i) values.append(QString::number(i));
+        return QStringLiteral("id=in.(%1)").arg(values.join(u','));
+    };
+    ASSERT_TRUE(RealtimeHub::parseFilter(listOf(RealtimeHub::kMaxFilterValues), &f));
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0].values.size(), RealtimeHub::kMaxFilterValues);
+    EXPECT_FALSE(RealtimeHub::parseFilter(listOf(RealtimeHub::kMaxFilterValues + 1), &f));
 }
 
 TEST(RequestParsing, EmailsAreNormalisedAndMasked) {
